PageArea scrolls the control that has the focus into view, but it ignores the label that says what the control is for. In a small window a user can tab to a combo box and see it without its caption, and so not know what is being asked.

When a control gets the focus, please also bring its caption from `captions_` into view, provided both fit in the window together. Cover captions tied to the control as buddies and captions standing directly before it in a grid row. The focused control itself must stay in view as it does today.

`ShowFocus` takes `QApplication::focusWidget()`, checks that it lies inside the page, and calls `ensureWidgetVisible(focus)`. That call knows about one widget only. If the control is already inside the viewport, nothing scrolls at all, and if it is not, the scroll area moves just far enough to show the control plus the default margin of 50 pixels. Whether the caption comes along depends on how near it is and how large it is.

The horizontal case shows the gap best. Suppose the viewport is 400 wide, the page is 600 wide, and the page is scrolled fully to the right, at 200. A combo box without an editable text stands at x 200 with a width of 150, and its caption stands at x 0 with a width of 180. The combo box is completely visible, so the present call leaves the bar at 200 and the caption stays entirely out of sight. With the caption considered, the two together span 350 pixels, which fits in 400, so the bar goes to 0 and both are visible.

The vertical case is milder but just as real. Take a viewport 300 high scrolled to 600, a caption at y 500 that is 60 high, and below it such a combo box at y 566 that is 24 high. Today the bar goes to 516, which is the top of the combo box less the margin, and the first 16 pixels of the caption are cut off. The pair is 90 high, so the bar can go to 500 instead and show all of both.

The first question is how to find the caption. A buddy is the explicit statement of which control a label names, so it comes first, and I also accept a buddy that contains the focused widget, because a label may name a composite control. Not every designer file is likely to set buddies, though, so a second rule helps: the label directly before the control in the same row of a grid. The program already lays controls out in grids, since `DesignSizes` keeps track of `QGridLayout` columns. A label that has some other widget as its buddy is left out of this second rule, because it already says what it names.

I could call `setBuddy` on such neighbours in the constructor and then need only one rule. That has a side effect I do not want: a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, so a caption could look different. Looking the neighbour up when the focus moves changes nothing on the page.

The candidates come from `captions_`, which the constructor fills with labels that have a text and do not wrap by design. This keeps value labels out: a label that starts empty shows a value, and scrolling to it would not tell the user what the control is. Since the list now serves a second purpose, the comment there should say that such a label names no control either.

The order of the two scrolls matters. I keep `ensureWidgetVisible(focus)` first, so that for a text field the cursor is still brought into view as it is now. Then comes the caption, with margins of 0, so that the page moves no further than the caption needs. Because this happens only when the rectangle around both fits in the viewport, a move that stops at the edge of the caption cannot push the control out on the other side. If the control in the first example were 260 wide, the pair would need 460 pixels, and the bar would stay at 200 as it does today.

A caption may also be hidden while its control is shown, and its geometry then means little, so a hidden caption is skipped. Repeated calls are harmless: once both are in view, neither scroll has anything to do. That matters because `ShowFocus` also runs when the page is resized, and the position must not swing back and forth between the two widgets.

A test should put a page with a fixed minimum size in a small `PageArea`, scroll it away, give a control the focus and check the scroll bars. It should cover a buddy above the control, a label before it in a grid row without a buddy, and a pair too wide for the viewport, where the position stays where showing the control alone puts it. A label that was empty when the page was built should cause no extra scroll, and neither should a hidden caption.

@@ -1,11 +1,49 @@
 #include "ui/page_area.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVariant>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What stands directly before `control` in the same row of a grid.
+QWidget* NeighbourOf(const QWidget& page, QWidget& control) {
+  for (const QGridLayout* grid : page.findChildren<QGridLayout*>()) {
+    const int index = grid->indexOf(&control);
+    if (index < 0) continue;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    QLayoutItem* item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    return item ? item->widget() : nullptr;
+  }
+  return nullptr;
+}
+
+// The caption that has `control` as its buddy, or else the one before it in a grid.
+QLabel* CaptionOf(const QWidget& page, const std::vector<QLabel*>& captions, QWidget& control) {
+  for (QLabel* caption : captions) {
+    const QWidget* buddy = caption->buddy();
+    if (buddy && (buddy == &control || buddy->isAncestorOf(&control))) return caption;
+  }
+  const QWidget* neighbour = NeighbourOf(page, control);
+  for (QLabel* caption : captions)
+    if (caption == neighbour && !caption->buddy()) return caption;
+  return nullptr;
+}
+
+QRect PlaceOn(const QWidget& page, const QWidget& part) {
+  return QRect(part.mapTo(&page, QPoint(0, 0)), part.size());
+}
+
+}  // namespace
 
 PageArea::PageArea(QWidget& content, DesignSizes& sizes) : sizes_(sizes) {
   setFrameShape(QFrame::NoFrame);
@@ -14,7 +52,7 @@
   setWidget(&content);
   for (QBoxLayout* layout : content.findChildren<QBoxLayout*>())
     if (layout->property("Fold").toBool()) columns_.push_back(layout);
-  // A label without a text of its own shows a value.
+  // A label without a text of its own shows a value; it does not name a control.
   for (QLabel* label : content.findChildren<QLabel*>())
     if (!label->wordWrap() && !label->text().isEmpty()) captions_.push_back(label);
   connect(qApp, &QApplication::focusChanged, this, &PageArea::ShowFocus);
@@ -56,7 +94,14 @@
 
 void PageArea::ShowFocus() {
   QWidget* focus = QApplication::focusWidget();
-  if (focus && widget() && widget()->isAncestorOf(focus)) ensureWidgetVisible(focus);
+  if (!focus || !widget() || !widget()->isAncestorOf(focus)) return;
+  ensureWidgetVisible(focus);
+  QLabel* caption = CaptionOf(*widget(), captions_, *focus);
+  if (!caption || !caption->isVisible()) return;
+  // Only where both have room, or the caption would push the control out of view again.
+  const QRect both = PlaceOn(*widget(), *caption).united(PlaceOn(*widget(), *focus));
+  if (both.width() <= viewport()->width() && both.height() <= viewport()->height())
+    ensureWidgetVisible(caption, 0, 0);
 }
 
 // A control that appears, or a longer text, can make the page narrow only: it becomes wide again
